The test that closes the window during programming runs its four operator answers in one loop over a shared backend and script. The case that ends the program must therefore come last, and the first case whose expected boxes do not all appear keeps the later ones from running. I want each answer to be its own test case, with its own window and instrument, a readable name, and no dependence on order. The cases should also check what the instrument is left holding. When the program ends, no message tells the operator that.

ClosingWhileProgramming is a table of four cases walked by a for loop inside one TEST_F. Each round calls start(), picks a port, arranges for the close request to arrive while "Programming Flash" shows, clicks the update button and checks the result. The loop gives every round a new application and a new sim::Atmega128. The backend and the script, however, belong to the fixture and live through all four rounds.

That sharing has visible costs. The comment above the last row says that the backend stays quit once the loop has been told to end, so the row with Yes to both boxes has to stay at the bottom. If somebody put a row below it, quitReached() would already be true there, and both EXPECT_EQ(backend.quitReached(), c.ends) and EXPECT_FALSE(quitDuringUpdate) would fail for a row with ends false. The failure would then point at the wrong case.

The second cost is ASSERT_TRUE(script.done()). It has to be an assertion, because the next lines index script.shown[1]. Inside the loop, though, it returns from the whole test body. Suppose the first row, the close box answered with Cancel, never gets its completion box. Under the present lines that failure is reported and the other three rows never run. With separate tests, the same failure ends only that one case, and the other three still report their own results.

The third cost is cleanup that exists only for the loop. The round ends with script.shown.clear(), so that index 1 means the warning again in the next round. Likewise, start() begins with app.reset(), because the old application holds a port that refers to the old device. Neither line says anything about closing a window.

I want to use the value-parameterized tests of GoogleTest, which the file already includes. Every parameter then gets a newly constructed fixture, and with it a new backend, script, clock and folder. I also considered building a new backend inside the loop. That would remove the ordering rule, but the early return would stay, and the script holds a reference to the backend, so both would have to be replaced together. Four separate TEST_F bodies would isolate the cases too, at the price of repeating the setup and the checks four times.

The table's row type moves out of the test body and becomes ClosingCase, with the same fields. The fixture for these cases derives from UpdaterWindowTest and from WithParamInterface, so that the existing helpers remain usable as they are. I keep the test name ClosingWhileProgramming, since it still describes the situation. The suite in front of it changes to UpdaterClosingTest with an instantiation prefix, so a command line that filters on the old full name has to be adjusted.

I split the procedure in two. A fixture method, updateAndAskToClose(), does what the operator does: it opens the port, asks to close, answers the boxes and lets the update come to its end. The TEST_P body then contains only the expectations. Two values cross that boundary, quitDuringUpdate and instructionsAtAnswer, and they become members of the fixture. quitDuringUpdate still starts as true, so a close request that never happens fails EXPECT_FALSE instead of passing unnoticed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "close box, Yes, Yes" cannot stay as it is, and the row becomes CloseBoxYesYes. Without a printer, GoogleTest would describe a plain struct by its bytes, and here those include the address held in the name pointer, which tells a reader nothing. A small PrintTo overload that writes the name solves this, and PrintToStringParamName() can then build the test name from the same text. Because PrintTo writes to a std::ostream, I include <ostream> directly.

Isolation alone would leave a gap in what is checked. When the operator answers Yes and then No at the close box, the update is stopped in a window that stays open, and the script expects the partlyWritten sentence. When the operator answers Yes twice, the program ends and no such box appears. Today that last case checks the abort flag, the termination, the status line and the instruction count, but nothing checks the state of the instrument itself. It is also the case in which the operator gets no further message.

The form already records that state in its instrument member, whose values include PartlyWritten and Updated. I expect PartlyWritten for the cases that abort and Updated for those that complete. The value for CloseBoxYesYes follows from CloseBoxYesNo: both are interrupted at the same point of the same update, the first time after 1000 skipped polls that "Programming Flash" is on the status line, and the box in the second case already says partly written. The only difference between them comes after the stop.

The form's record is still only the program's opinion, so I also compare the simulated chip's flash with the image, and look at whether a lock byte was written. A completed update has to leave the image in flash and must have written the lock bits. An aborted one must have done neither, because it stops during the page loads, with later pages still erased. This catches a form that claims a state which the instrument does not have.

As an example, take CloseBoxYesYes. Under the present lines it is the fourth round; abortFlag, Terminated() and quitReached() are expected true, the status is "Programming Flash", and that is the end of it. Under the new lines the same expectations hold on a backend that no other case has touched, and in addition instrument is PartlyWritten, the flash differs from the image and lockWrites() is 0. For ExitYesNo the result is the opposite: abortFlag stays false, the status is "Update Complete!", instrument is Updated, the flash equals the image and lockWrites() is above 0.

All the existing expectations stay: the warning's type, its buttons and its position at 200, 200, the flags, the status text, the visible window, and the rule that an aborted update executes no instruction after the answer. The completes variable goes away, because after the split it would be needed in two functions, and !c.aborts says the same thing. The script's boxes keep their order and their answers, so each case goes through the same dialogue as before.

With one start() per test, the app.reset() at its beginning has nothing left to reset, and I remove it so that nobody takes the helper for a restart. The condition is that no other test calls start() twice, which I still check before relying on it, because a second call would replace the device while the old port still refers to it. I put this rule into the helper's comment. The total work should be about the same, since there are still four updates on the virtual clock, with only a little more fixture setup around them.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -40,10 +41,10 @@
         app.reset();
     }
 
-    // A fresh application with its three windows, the main one active.
+    // The application with its three windows, the main one active; called
+    // once in a test.
     void start()
     {
-        app.reset();
         device = std::make_unique<sim::Atmega128>();
         auto simPort = std::make_unique<sim::SimComPort>(*device);
         port = simPort.get();
@@ -150,28 +151,30 @@
     EXPECT_TRUE(script.done());
 }
 
-// Asked to close while "Programming Flash" shows, well into the page loads.
-TEST_F(UpdaterWindowTest, ClosingWhileProgramming)
-{
-    struct Case {
-        const char* name;
-        bool viaExit;
-        int warning;
-        int question; // 0: not asked
-        bool aborts, ends;
-    };
-    const Case cases[] = {
-        {"close box, Cancel", false, tk::mrCancel, 0, false, false},
-        {"close box, Yes, No", false, tk::mrYes, tk::mrNo, true, false},
-        {"Exit, Yes, No", true, tk::mrYes, tk::mrNo, false, false},
-        // Last: the backend stays quit once the loop has been told to end.
-        {"close box, Yes, Yes", false, tk::mrYes, tk::mrYes, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// How the operator asks to close during an update, the answers to the boxes
+// that follow, and what comes of it.
+struct ClosingCase {
+    const char* name; // letters and digits only: part of the test's name
+    bool viaExit;
+    int warning;
+    int question; // 0: not asked
+    bool aborts, ends;
+};
+
+// The case's name in listings and failures, not the bytes of the struct.
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a backend of its own: one that has been told to end its
+// loop stays quit.
+class UpdaterClosingTest : public UpdaterWindowTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // One update to its end, asked to close on the way, with the boxes
+    // answered as the case says.
+    void updateAndAskToClose()
+    {
+        const ClosingCase& c = GetParam();
         start();
         pickPort(0);
-        bool quitDuringUpdate = true;
         atStatus("Programming Flash", [&] {
             if (c.viaExit)
                 action("Exit1").trigger();
@@ -179,36 +182,59 @@
                 mainWindow()->close();
             quitDuringUpdate = backend.quitReached();
         }, 1000);
-        uint64_t instructionsAtAnswer = 0;
         script.expect(app_test::programMode.text, tk::IDOK).expect(closeWarning, c.warning, [&] {
             instructionsAtAnswer = device->instructionsExecuted();
         });
         if (c.question)
             script.expect(closeQuestion, c.question,
                           [&] { instructionsAtAnswer = device->instructionsExecuted(); });
-        const bool completes = !c.aborts;
-        if (completes)
+        if (!c.aborts)
             script.expect(app_test::complete.text, tk::IDOK);
         // Stopped in a window that stays open: what the instrument holds.
         if (c.aborts && !c.ends)
             script.expect(app_test::partlyWritten, tk::IDOK);
         clickUpdate();
-
-        ASSERT_TRUE(script.done());
-        EXPECT_EQ(script.shown[1].dialogType, tk::TMsgDlgType::mtWarning);
-        EXPECT_EQ(script.shown[1].buttons, tk::mbYes | tk::mbCancel);
-        EXPECT_EQ(script.shown[1].placedAt, QPoint(200, 200));
-        EXPECT_EQ(form->abortFlag, c.aborts);
-        EXPECT_EQ(app->Terminated(), c.ends);
-        EXPECT_EQ(backend.quitReached(), c.ends);
-        EXPECT_FALSE(quitDuringUpdate);
-        EXPECT_EQ(status(), completes ? "Update Complete!" : "Programming Flash");
-        // An abort stops the update at its next byte after the answer.
-        EXPECT_EQ(device->instructionsExecuted() == instructionsAtAnswer, c.aborts);
-        EXPECT_EQ(mainWindow()->isVisible(), true);
-        script.shown.clear();
-    }
-}
+    }
+
+    // Whether the loop was told to end before the update had returned; stays
+    // true when the request to close never came.
+    bool quitDuringUpdate = true;
+    uint64_t instructionsAtAnswer = 0;
+};
+
+// Asked to close while "Programming Flash" shows, well into the page loads.
+TEST_P(UpdaterClosingTest, ClosingWhileProgramming)
+{
+    const ClosingCase& c = GetParam();
+    updateAndAskToClose();
+
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(script.shown[1].dialogType, tk::TMsgDlgType::mtWarning);
+    EXPECT_EQ(script.shown[1].buttons, tk::mbYes | tk::mbCancel);
+    EXPECT_EQ(script.shown[1].placedAt, QPoint(200, 200));
+    EXPECT_EQ(form->abortFlag, c.aborts);
+    EXPECT_EQ(app->Terminated(), c.ends);
+    EXPECT_EQ(backend.quitReached(), c.ends);
+    EXPECT_FALSE(quitDuringUpdate);
+    EXPECT_EQ(status(), c.aborts ? "Programming Flash" : "Update Complete!");
+    // An abort stops the update at its next byte after the answer.
+    EXPECT_EQ(device->instructionsExecuted() == instructionsAtAnswer, c.aborts);
+    EXPECT_EQ(mainWindow()->isVisible(), true);
+    // What the instrument holds, by the form's account and in the chip; no
+    // box tells it when the program ends.
+    EXPECT_EQ(form->instrument,
+              c.aborts ? TfrmUpdate::Instrument::PartlyWritten : TfrmUpdate::Instrument::Updated);
+    EXPECT_EQ(std::equal(image.begin(), image.end(), device->flash().begin()), !c.aborts);
+    EXPECT_EQ(device->lockWrites() > 0, !c.aborts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdaterClosingTest,
+    ::testing::Values(ClosingCase{"CloseBoxCancel", false, tk::mrCancel, 0, false, false},
+                      ClosingCase{"CloseBoxYesNo", false, tk::mrYes, tk::mrNo, true, false},
+                      ClosingCase{"CloseBoxYesYes", false, tk::mrYes, tk::mrYes, true, true},
+                      ClosingCase{"ExitYesNo", true, tk::mrYes, tk::mrNo, false, false}),
+    ::testing::PrintToStringParamName());
 
 // One whole update started by a click, watched the way the operator sees it,
 // with both dialogs opened while it programs.
